The charges tests spell out the same long map type wherever they compare the stored charges, and the rewrite test checks its one record piecemeal. State the expected table contents briefly and uniformly, losing no check, so that the expectations are easy to read.

Stored() returns a std::map from the trimmed name to a pair of the percentage flag and the value. That type is written out in its signature, again for its local `out`, and again in both expectations of ANameIsFoundOnlyWhole, where it takes more room than the data being checked. AnExistingNameIsRewrittenOnlyOnYes avoids the long type by a different route: it looks up "TRASFERTA" with at(), compares the result with a std::make_pair, and counts the entries separately at the end.

I give the map type a short name, Charges, in the fixture next to Stored(), and write each of these expectations as a whole Charges value. A helper taking a name, a flag and a value would also shorten the lines, but it would hide the comparison and fit the two-charge case badly. The ChargeValue struct from charges.h has the right two members, but it declares no equality, so it would need extra comparison code here. Keeping the pair means the type of Stored() is unchanged and its other uses need no attention.

In the rewrite test, comparing the whole map covers both the values and the count. After the accepted save, the present lines check that "TRASFERTA" holds true and 5 and that the size is 1; equality with a map holding just that entry demands exactly the same. After the declined save, the present line looks only at "TRASFERTA" with false and 30, so a stray second name would go unnoticed at that point, whereas the new comparison fails there. If "TRASFERTA" were missing, at() would throw std::out_of_range, while the map comparison reports an ordinary mismatch with both sides.

One limit stays as it is: records sharing a name still fold into one entry, so neither size() nor the map comparison can reveal a duplicate. The comment that says so moves to the named type, because the keying is a property of that type. Both SaveCharge calls between the expectations keep their arguments and expected results.

@@ -32,10 +32,11 @@
     ForgetOvertimePercent();
     documents::testsupport::YearTest::TearDown();
   }
-  // Keyed by trimmed name, so records sharing a name would fold into one entry holding the last
-  // one read.
-  static std::map<std::string, std::pair<bool, double>> Stored() {
-    std::map<std::string, std::pair<bool, double>> out;
+  // The percentage flag and the value of each charge. Keyed by trimmed name, so records sharing a
+  // name would fold into one entry holding the last one read.
+  using Charges = std::map<std::string, std::pair<bool, double>>;
+  static Charges Stored() {
+    Charges out;
     plant::ADDLAV t({}, true, true);
     for (t.GoTop(); !t.Eof(); t.Skip()) out[rt::RTrim(t.ADDIZ())] = {t.PERC(), t.VALORE()};
     return out;
@@ -54,10 +55,9 @@
   ASSERT_TRUE(EnsureOvertimeCharge(t));
   // The second call finds the charge at its first look-up and returns before taking the file lock.
   ASSERT_TRUE(EnsureOvertimeCharge(t));
-  EXPECT_EQ(Stored(), (std::map<std::string, std::pair<bool, double>>{{"STRAORDINARIO", {true, 1}}}));
+  EXPECT_EQ(Stored(), (Charges{{"STRAORDINARIO", {true, 1}}}));
   EXPECT_EQ(SaveCharge(t, "  STRA", false, 30, Never).result, ChargeSave::kWritten);
-  EXPECT_EQ(Stored(), (std::map<std::string, std::pair<bool, double>>{{"STRAORDINARIO", {true, 1}},
-                                                                      {"STRA", {false, 30}}}));
+  EXPECT_EQ(Stored(), (Charges{{"STRAORDINARIO", {true, 1}}, {"STRA", {false, 30}}}));
   EXPECT_EQ(ADDIZVAL("STRA").value, 30);
   EXPECT_EQ(ADDIZVAL("STRAORD").value, 0);
   EXPECT_EQ(ADDIZVAL(kNoChoice).value, 0);
@@ -73,11 +73,10 @@
   EXPECT_EQ(SaveCharge(t, "TRASFERTA", true, 5, [&](std::string_view q) { asked = q; return false; }).result,
             ChargeSave::kCancelled);
   EXPECT_EQ(asked, "Addizionale già esistente !\rVuoi modificarla ?");
-  EXPECT_EQ(Stored().at("TRASFERTA"), std::make_pair(false, 30.0));
+  EXPECT_EQ(Stored(), (Charges{{"TRASFERTA", {false, 30}}}));
   EXPECT_EQ(SaveCharge(t, "TRASFERTA", true, 5, [](std::string_view) { return true; }).result,
             ChargeSave::kWritten);
-  EXPECT_EQ(Stored().at("TRASFERTA"), std::make_pair(true, 5.0));
-  EXPECT_EQ(Stored().size(), 1u);
+  EXPECT_EQ(Stored(), (Charges{{"TRASFERTA", {true, 5}}}));
 }
 
 TEST_F(ChargesTest, RefusedEntriesWriteNothing) {
